In the live view, the pauses meant to let a spectator follow the game do not always show the move they hold for. An enlarged discard from side 0 or 3 is sent behind the other pictures on the table. Another seat's claim value that has no claim word still gets the pause, and above 1 it also gets a bubble holding the previous claim's word. That old word also appears when a word picture fails to load. The enlarged discard should be in front, a bubble should never show an old word, and wordless claims should pass without bubble, voice or pause. Final table stacking must stay as it is.

The live view holds the thread on purpose: one second for a discard and two for another seat's claim, so that a spectator can see what happened. That cost is only justified if the picture painted just before the pause shows the move. I find three cases where it does not, and they share one cause: the code decides to pause without first settling what will be on the screen.

The first case is the discard. WatchShowDiscard computes a single zorder value, SendToBack for sides 0 and 3 and BringToFront for the others, and applies it to the enlarged image before PaintAndSleep. SendToBack suits a river tile of those two sides. For an enlarged tile in the middle it means that any other graphic control there is drawn over it. The table's compass and captions probably sit in that area, so the tile would be partly or wholly covered.

The second case is a claim whose action has no word. WatchClaimWord returns an empty ClaimWordRow from its default branch, and PresentClaim carries on regardless. It places the bubble whenever action is greater than 1, skips the picture because row.picture is 0, and then goes through the voice and the pause. Nothing has replaced the picture on Words, so the bubble shows whatever word was loaded last.

The third case is rarer but gives the same wrong picture. LoadResourcePicture returns 0 when it cannot set the picture, and the target then keeps the one it had. PresentClaim ignores that result, and by then PlaceBubble has already made Words visible. A missing or broken word picture therefore shows the previous claim's word as if it belonged to this one.

A concrete claim makes this clear. Suppose the seat on side 1 claims a peng and the next claim from that seat arrives with action 129, which is ActionHuRefused. The dispatcher hands the command's first parameter over as the action, so such a value can reach this code. Today 129 is greater than 1, so the bubble opens on side 1, row.picture is 0, and the spectator reads the peng word for two seconds. With the new lines WatchClaimWord gives std::nullopt for 129, PresentClaim is not called, and the code goes straight on to the switch.

ActionPass, whose value is 1, behaves slightly differently today. It fails the action > 1 test, so no bubble appears, but the thread is still held with nothing new to look at. After the change it is treated like every other wordless value. That makes the action > 1 test redundant, because each action that has a word is already above 1, the smallest being ActionChi with 4.

I make the absence of a word explicit by having WatchClaimWord return std::optional<ClaimWordRow>. Testing row.picture for 0 would be shorter, but it would merge two different situations: an action that has no word, and a real claim whose entry in ClaimWordPictures is 0. The second is still a claim and deserves its bubble, voice and pause. Testing for an empty ending would make control flow depend on a placeholder string, which I like even less.

The decision belongs in WatchShowClaim, beside the existing test for side and WatchViewLive, because that is where the code already chooses who gets an announcement. PresentClaim then takes the finished row instead of the action and the kong tile, and it can assume that there is something to present. The switch after it is untouched, so a wordless action still falls through to whatever handling it has now, only without the wait in front.

For the failed picture, PresentClaim has to load before it places the bubble, and it passes the outcome to PlaceBubble. The bubble still opens on a failure, since it shows which seat has claimed, but Words is hidden instead of carrying old content. I use SetVisible(withWord) rather than a conditional SetVisible(true), so that a Words control left visible from elsewhere is also hidden. Loading first does not disturb the placement, because the Move on Words sets only its left and top.

For the discard I move the enlarged display into a helper, PresentDiscard, next to PresentClaim. It keeps the same geometry and always brings the image to the front before the pause. With a TileWidth of 40 for side 3 and a Pic1 width of 1024, the enlarged width is 48 and the left edge is 488, both before and after the change. What differs is the stacking during that second: behind the other pictures today, in front of them with the new lines.

Bringing the tile to the front must not leak into the final table. PlaceRiverTile restacks the image as a river tile, but I do not want to depend on the details of what it does for each side. So PresentDiscard sends the image of side 0 or 3 to the back once the pause is over. PlaceRiverTile then starts from the same order as now, because sending a control to the back gives the same result wherever it stood before. Sides 1 and 2 already use BringToFront and need nothing further.

I considered simply changing zorder to BringToFront for every side. That is a smaller change, but it would hand PlaceRiverTile a different starting order for sides 0 and 3, and any reliance on the old order would show up as overlapping river tiles. Restoring the order costs one line and keeps the correction inside the pause, where the problem is.

A caller notices two things. WatchShowClaim returns without the two-second wait when another seat's action has no word, and it no longer starts a voice for it, which also means the effect channel is not interrupted for nothing. Real claims keep their bubble, voice and pause. Outside the live view neither helper runs, so the result is laid out at once as before. The comment at the top of the file speaks of every claim by another seat pausing, so it has to be narrowed.

Tests should observe the table while the clock is sleeping, since the faults exist only then. One should check that a discard from side 0 and from side 3 is topmost in its layer during the pause, and that the stacking afterwards matches the present result. Another should send a peng and then action 129 from side 1, and expect no second sleep and no visible bubble. ActionPass deserves the same check. A claim with an unloadable picture id should show the bubble with Words hidden and still wait.

@@ -2,12 +2,14 @@
  * Shows a spectator what the seats do: draws, discards and claims. The handlers check the seat
  * bits and the form, turn the seat bit into a screen side, set the tile sizes for their own layout
  * and let helpers such as DealTiles and DiscardFromRow work on the table before the images are
- * placed. While WatchViewLive is set, a discard and another seat's claim also hold the thread in a
- * blocking pause so they can be seen; otherwise the result is laid out at once.
+ * placed. While WatchViewLive is set, a discard and another seat's claim that has a claim word also
+ * hold the thread in a blocking pause, in front of the other pictures, so they can be seen;
+ * otherwise the result is laid out at once.
  */
 #include "spectator/watch_display.h"
 
 #include <QtGlobal>
+#include <optional>
 
 #include "platform/clock.h"
 #include "results/claim_display.h"
@@ -42,24 +44,26 @@
 }
 
 // The claim word and voice of a spectator's claim: the red dragon before the wild tile, every other
-// single-tile kong the plain one.
-ClaimWordRow WatchClaimWord(const Client& c, int16_t action, int16_t kongTile) {
+// single-tile kong the plain one. Nothing for an action that has no word, such as a pass or a
+// refused hu; a claim whose picture id is 0 still counts as one with a word.
+std::optional<ClaimWordRow> WatchClaimWord(const Client& c, int16_t action, int16_t kongTile) {
   const auto& words = c.display.ClaimWordPictures;
   switch (action) {
-    case ActionChi: return {words[0], ClaimChiEnding};
-    case ActionPeng: return {words[1], ClaimPengEnding};
-    case ActionExposedKong: return {words[2], ClaimKongEnding};
-    case ActionConcealedKong: return {words[3], ClaimKongEnding};
+    case ActionChi: return ClaimWordRow{words[0], ClaimChiEnding};
+    case ActionPeng: return ClaimWordRow{words[1], ClaimPengEnding};
+    case ActionExposedKong: return ClaimWordRow{words[2], ClaimKongEnding};
+    case ActionConcealedKong: return ClaimWordRow{words[3], ClaimKongEnding};
     case ActionSingleKong:
-      if (kongTile == RedDragonTile) return {words[4], ClaimRedKongEnding};
-      if (kongTile == c.table.WildTile) return {words[5], ClaimWildKongEnding};
-      return {words[6], ClaimKongEnding};
-    case ActionHu: return {words[7], ClaimHuEnding};
-    default: return {};
-  }
-}
-
-void PlaceBubble(Client& c, int side) {
+      if (kongTile == RedDragonTile) return ClaimWordRow{words[4], ClaimRedKongEnding};
+      if (kongTile == c.table.WildTile) return ClaimWordRow{words[5], ClaimWildKongEnding};
+      return ClaimWordRow{words[6], ClaimKongEnding};
+    case ActionHu: return ClaimWordRow{words[7], ClaimHuEnding};
+    default: return std::nullopt;
+  }
+}
+
+// Opens the side's bubble; without a word to show it stays empty.
+void PlaceBubble(Client& c, int side, bool withWord) {
   MainForm& f = *c.display.form;
   // Bubbles are numbered from 0 for side 1 to 2 for side 3, hence side - 1; PresentClaim is not
   // called for the watched side 0.
@@ -74,17 +78,33 @@
   }
   f.Words->Move(bubble.Left() + 0.17 * bubble.Width(), bubble.Top() + 0.24 * bubble.Height());
   bubble.SetVisible(true);
-  f.Words->SetVisible(true);
+  f.Words->SetVisible(withWord);
   bubble.ZOrder(forms::BringToFront);
   f.Words->ZOrder(forms::BringToFront);
 }
 
+// A discard in the live view: enlarged by a fifth in the middle of the table for a second, in front
+// of the other pictures there.
+void PresentDiscard(Client& c, int side, forms::Image& img) {
+  const MainForm& f = *c.display.form;
+  const double ew = 1.2 * c.display.TileWidth[static_cast<size_t>(side)];
+  const double eh = 1.2 * c.display.TileHeight[static_cast<size_t>(side)];
+  img.Move((f.Pic1->Width() - ew) / 2, (f.Pic1->Height() - eh) / 2, ew, eh);
+  img.ZOrder(forms::BringToFront);
+  PaintAndSleep(c, 1.0f);
+  // The rivers of sides 0 and 3 take their tiles from the back, so the front place ends with the
+  // pause.
+  if (side == 0 || side == 3) img.ZOrder(forms::SendToBack);
+}
+
 // Another seat's claim in the live view: bubble, word, voice, two seconds, the bubble gone again.
-void PresentClaim(Client& c, int side, int16_t action, int16_t kongTile) {
+void PresentClaim(Client& c, int side, const ClaimWordRow& row) {
   MainForm& f = *c.display.form;
-  if (action > 1) PlaceBubble(c, side);
-  const ClaimWordRow row = WatchClaimWord(c, action, kongTile);
-  if (row.picture) LoadResourcePicture(c, row.picture, QStringLiteral("GIF"), f.Words);
+  // Words keeps its old picture when the new one does not load, and that is an earlier claim's
+  // word; so the picture comes first and the bubble shows the word only if it is the right one.
+  const bool word_loaded =
+      row.picture != 0 && LoadResourcePicture(c, row.picture, QStringLiteral("GIF"), f.Words) != 0;
+  PlaceBubble(c, side, word_loaded);
   // PlaySoundFile does not test the switch itself. The voice starts before the pause because the
   // audio callback mixes it on its own thread while this one sleeps.
   if (c.sound.FunctionSoundsOn != 0) {
@@ -209,15 +229,7 @@
     return;
   }
   ShowTilePicture(c, t.LastTileImage, PictureIndex(side, code));
-  const int zorder = side == 0 || side == 3 ? forms::SendToBack : forms::BringToFront;
-  if (c.restore.WatchViewLive != 0) {
-    const MainForm& f = *c.display.form;
-    const double ew = 1.2 * c.display.TileWidth[static_cast<size_t>(side)];
-    const double eh = 1.2 * c.display.TileHeight[static_cast<size_t>(side)];
-    img->Move((f.Pic1->Width() - ew) / 2, (f.Pic1->Height() - eh) / 2, ew, eh);
-    img->ZOrder(zorder);
-    PaintAndSleep(c, 1.0f);
-  }
+  if (c.restore.WatchViewLive != 0) PresentDiscard(c, side, *img);
   PlaceRiverTile(c, side, t.LastTileImage);
   BringIndicatorToFront(c, "WatchShowDiscard");
 }
@@ -235,9 +247,13 @@
     return;
   }
   const int side = RelativeSide(t, seatBit);
-  // The watched seat gets no bubble or pause. This comes before the switch, so the announcement is
-  // over before the meld is laid out.
-  if (side != 0 && c.restore.WatchViewLive != 0) PresentClaim(c, side, action, tiles[2]);
+  // The watched seat gets no bubble or pause, and neither does an action without a claim word, as
+  // there would be nothing to see. This comes before the switch, so the announcement is over before
+  // the meld is laid out.
+  if (side != 0 && c.restore.WatchViewLive != 0) {
+    const std::optional<ClaimWordRow> word = WatchClaimWord(c, action, tiles[2]);
+    if (word) PresentClaim(c, side, *word);
+  }
   switch (action) {
     case ActionChi:
     case ActionPeng: WatchChiPeng(c, side, action, tiles); break;
